The echo check works out whether a round's echoes have arrived by looking up the size's position in the list of sizes and comparing it with everything received so far. That is hard to follow and only works while no size is listed twice. Each round should be judged by its own echoes alone, with the sizes, wait limit and failure messages kept as they are.

The loop in echoOfEachSize sends a text and a binary of the same size, then waits until the connection's texts and binaries lists are equally long and longer than sizes.indexOf(size). The lists grow over the whole connection, so the loop has to translate a size back into a round number to know how many echoes to expect. It takes a two-line comment to explain that arithmetic. The loop also builds textOfSize(size) twice, once to send it and once to compare it, so what was sent and what is expected are tied together only by calling the same function again.

The lookup is also fragile. indexOf returns the first match, so it equals the round number only while the sizes are distinct. Suppose someone adds a second 125 at the end of the list. After the seven existing rounds both lists hold 7 entries, indexOf(125) is 1, and the wait condition is already true before the new echoes arrive. last() then still refers to the 1 << 20 byte round, and the check returns "the echo of 125 bytes differs" although the server has done nothing wrong. With the present distinct sizes this does not happen, but a list of test sizes is exactly what people extend.

I move one round into Connection, which already owns the socket, the lists and the other waits. echoError clears both lists, sends the text and the binary, waits for exactly one entry in each list, and compares those entries with its own arguments. In the example, the second 125 starts from empty lists and waits for its own two echoes. For the ordinary 126-byte round, the present lines wait for three texts and three binaries, while the new lines wait for one of each. A running index in the loop would mend the repeated size too, but it would keep the counting across rounds that makes the condition hard to read.

Clearing must not make the check more lenient. The lists are cleared before anything is sent, and the loop does not wait between one round's comparison and the next round's clearing, so a surplus echo that arrives later should land in the next round's lists. I require a size of exactly 1 rather than a non-empty list, so two texts beside one binary still fail, as they do now. A server that returns both messages twice in one go is now reported as "no echo of" that size, whereas today such a pair can pass in the last round. That is slightly stricter, and a server that echoes each message once is not affected.

The messages keep their wording, and the number in them comes from data.size(), which is the size of the round. The zero-byte round still works because the wait counts list entries, not bytes, so an empty echo counts as one. The probe is itself the test here: its existing sizes should go on passing against the echo server, and temporarily repeating a size in the list is the quickest way to confirm that rounds no longer depend on each other.

@@ -54,6 +54,21 @@
                    WaitLimitMs)
             && socket.state() == QAbstractSocket::ConnectedState;
     }
+    // One round: sends the text and the binary, both of data.size() bytes, and waits for their
+    // echoes. Returns what went wrong, or an empty string when both came back unchanged.
+    QString echoError(const QString& text, const QByteArray& data)
+    {
+        // Without the echoes of earlier rounds, exactly one of each is due.
+        texts.clear();
+        binaries.clear();
+        socket.sendText(text);
+        socket.sendMessage(data, true);
+        if (!QTest::qWaitFor([this] { return texts.size() == 1 && binaries.size() == 1; }, WaitLimitMs))
+            return QStringLiteral("no echo of %1 bytes").arg(data.size());
+        if (texts.first() != text.toUtf8() || binaries.first() != data)
+            return QStringLiteral("the echo of %1 bytes differs").arg(data.size());
+        return QString();
+    }
     bool waitForUnconnected()
     {
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs);
@@ -79,18 +94,12 @@
     // 126 to 65535 take a 16-bit length, 65536 and more a 64-bit one.
     const QList<qsizetype> sizes {0, 125, 126, 1400, 65535, 65536, 1 << 20};
     for (qsizetype size : sizes) {
-        connection.socket.sendText(textOfSize(size));
         QByteArray data(size, '\0');
         for (qsizetype i = 0; i < size; ++i)
             data[i] = static_cast<char>(i * 7 + size);
-        connection.socket.sendMessage(data, true);
-        // Round n is done when both lists hold n+1 echoes, so both last() calls refer to this
-        // round; the 126-byte round (index 2) needs three texts and three binaries.
-        if (!QTest::qWaitFor([&] { return connection.binaries.size() == connection.texts.size()
-                                          && connection.binaries.size() > sizes.indexOf(size); }, WaitLimitMs))
-            return QStringLiteral("no echo of %1 bytes").arg(size);
-        if (connection.texts.last() != textOfSize(size).toUtf8() || connection.binaries.last() != data)
-            return QStringLiteral("the echo of %1 bytes differs").arg(size);
+        const QString error = connection.echoError(textOfSize(size), data);
+        if (!error.isEmpty())
+            return error;
     }
     // This starts the close handshake; the check passes only when the socket then reaches
     // UnconnectedState.
